CPrintDialog loses and mishandles the device mode and device names blocks it holds. When GetDefaults fails, for example because there is no default printer, the printer chosen earlier is already gone and both handles are NULL. A failed query should leave the previous blocks in place, still usable and still owned by the dialog; a successful one should replace them as today. CreatePrinterDC also leaves one more lock on the device mode with each call, and the name getters copy strings from a block that is no longer locked. Locks taken for such internal reads should end with the call.

The dialog record holds two global memory handles, m_pd.hDevMode and m_pd.hDevNames, and the object is responsible for freeing them. Today that responsibility is spread out: the destructor frees both, GetDefaults frees both again in its own way, and several readers lock and unlock the blocks by hand. I want one consistent treatment, because the two real defects here both come from handling the handles piecemeal.

The first defect is in GetDefaults. PrintDlgW with PD_RETURNDEFAULT requires both handles to be NULL on input, so the present code frees the old blocks, sets the fields to NULL and then asks. Clearing the fields is necessary, but freeing the blocks at that point is not. If PrintDlgW returns zero, there is nothing to go back to, although the method restores Flags and hwndOwner with care.

Suppose hDevMode is handle A and hDevNames is handle B, both describing a printer the user picked, and the default query fails. Under the present lines A and B are freed before the call, so GetDefaults returns FALSE with both fields NULL, assuming PrintDlgW leaves them alone. CreatePrinterDC then finds no device name and returns NULL. Under the new lines GetDefaults still returns FALSE, but the fields hold A and B again, and CreatePrinterDC can still try that printer.

The second defect is a lock imbalance. GetDevMode returns the result of GlobalLock and leaves the block locked for its caller, which is what the class promises to code outside it. CreatePrinterDC passes GetDevMode() straight to CreateDCW and never unlocks. If the block starts with a lock count of 0, two calls leave it at 2, while the destructor unlocks once. With a lock that lasts only for the call, the count is 0 after each of the two calls.

A leftover lock does no visible harm at the moment of freeing, since GlobalFree accepts a locked block. It matters in between: the handle goes back to the system if the dialog is shown again, and a block that is still locked cannot be moved when it is reallocated. Whether PrintDlgW reallocates in that situation is something I only consider probable, but the class should not leave locks behind that nobody asked for.

The third point is DevName. It locks the names block, computes a pointer into it, unlocks the block and returns the pointer. The name getters then build a CString from memory that is no longer locked, and CreatePrinterDC uses two such pointers for the driver and the device. The present comment relies on movable blocks keeping their address. That probably holds in practice, but holding the lock while the string is read costs almost nothing and removes the assumption.

For locking I introduce a small scoped class local to this source file, CDeviceBlockLock. It locks a handle in its constructor, gives a NULL pointer for a NULL handle or a failed lock, and unlocks in its destructor only if the lock succeeded. GlobalLock counts, so a nested lock is fine. DevName can therefore keep its own short lock while the caller holds an outer one that keeps the returned string valid. DevName's signature stays as it is, and its comment now states that requirement.

For ownership I add a second local class, CDeviceBlocks. It takes both handles out of a PRINTDLGW, which leaves the fields NULL exactly as PrintDlgW wants them, and frees what it holds when it goes out of scope. GetDefaults sets the old blocks aside in one of these. On success the object frees the old blocks at the end of the method, and on failure PutBack exchanges the handles first. The CPrintDialog destructor uses the same class, so the code that frees the blocks exists once.

PutBack exchanges handles instead of merely assigning the old ones. If a failed PrintDlgW has left a new handle in either field, plain assignment would leak it. After the exchange that handle sits in the CDeviceBlocks object and is freed with it. Today such a handle would stay in m_pd and be freed by the CPrintDialog destructor, so freeing it is nothing new. When a field was NULL before the query, it is NULL again after a failure.

I considered changing GetDevMode itself so that it locks at most once, which would also cure CreatePrinterDC. I reject that because callers may pair each GetDevMode with their own GlobalUnlock. With a single shared lock, the first such unlock would release the block while another pointer was still in use. GetDevMode therefore stays as it is, and the code inside this class that only needs the device mode briefly stops going through it.

GetCopies already balances its lock by hand, so its result does not change. With PD_USEDEVMODECOPIES set and dmCopies equal to 3, it returns 3 both before and after, and without a device mode it returns nCopies. I convert it anyway, because the scoped lock removes the separate unlock branch and the temporary that exists to carry the value past it. Leaving one manual lock next to the new class would invite the next imbalance.

One detail concerns freeing. The destructor calls GlobalUnlock once on the device mode before GlobalFree, to balance a lock handed out by GetDevMode, and I keep that in CDeviceBlocks. GetDefaults does not do this today, so a successful query now also unlocks the old device mode once before freeing it. A pointer that a caller obtained from GetDevMode still becomes invalid after a successful GetDefaults, as it does now. After a failed one it stays valid, because the block is the same. The printer DC in m_pd.hDC is not part of this change, and the caller still deletes it.

Tests should pin down the failure path first. Setting m_pd.lStructSize to 0 before GetDefaults should make PrintDlgW refuse the record without depending on installed printers. The test can put two blocks from GlobalAlloc in the fields and check that GetDefaults returns FALSE, that both handles are unchanged and that Flags and hwndOwner are too. A second case starts with NULL handles and expects NULL handles after the failure.

The locks can be checked with GlobalFlags and GMEM_LOCKCOUNT. A test can fill a names block with known strings, call GetDriverName, GetDeviceName, GetPortName and GetCopies, and expect the right values with a count of 0 on both blocks. Calling CreatePrinterDC twice, even with a device name for which no DC can be made, should also leave the device mode at 0. One GetDevMode call should still leave it at 1, since that lock belongs to the caller.

@@ -3,6 +3,75 @@
 #include <afxprint_.h>
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CWnd)
+
+// ---------------------------------------------------------------------------------------------
+// The global memory blocks of a PRINTDLGW: the device mode and the device names
+
+namespace
+{
+// Keeps a global block locked for the life of this object. The pointer is NULL for a NULL handle
+// and when the lock fails.
+class CDeviceBlockLock
+{
+public:
+    explicit CDeviceBlockLock(HGLOBAL hBlock)
+        : m_hBlock(hBlock), m_pBlock(hBlock == NULL ? NULL : ::GlobalLock(hBlock))
+    {
+    }
+    ~CDeviceBlockLock()
+    {
+        if (m_pBlock != NULL)
+            ::GlobalUnlock(m_hBlock);
+    }
+    CDeviceBlockLock(const CDeviceBlockLock&) = delete;
+    CDeviceBlockLock& operator=(const CDeviceBlockLock&) = delete;
+
+    LPVOID GetPointer() const { return m_pBlock; }
+
+private:
+    HGLOBAL m_hBlock;
+    LPVOID m_pBlock;
+};
+
+// Takes both blocks out of a print dialog record, leaving its handles NULL, and frees them at the
+// end of its life unless they are put back.
+class CDeviceBlocks
+{
+public:
+    explicit CDeviceBlocks(PRINTDLGW& pd) : m_hDevMode(pd.hDevMode), m_hDevNames(pd.hDevNames)
+    {
+        pd.hDevMode = pd.hDevNames = NULL;
+    }
+    ~CDeviceBlocks()
+    {
+        if (m_hDevMode != NULL)
+        {
+            ::GlobalUnlock(m_hDevMode); // balances GetDevMode's lock, harmless otherwise
+            ::GlobalFree(m_hDevMode);
+        }
+        if (m_hDevNames != NULL)
+            ::GlobalFree(m_hDevNames);
+    }
+    CDeviceBlocks(const CDeviceBlocks&) = delete;
+    CDeviceBlocks& operator=(const CDeviceBlocks&) = delete;
+
+    // Exchanges the blocks with those of the record, so that whatever the record held in the
+    // meantime is freed with this object.
+    void PutBack(PRINTDLGW& pd)
+    {
+        HGLOBAL hDevMode = pd.hDevMode;
+        HGLOBAL hDevNames = pd.hDevNames;
+        pd.hDevMode = m_hDevMode;
+        pd.hDevNames = m_hDevNames;
+        m_hDevMode = hDevMode;
+        m_hDevNames = hDevNames;
+    }
+
+private:
+    HGLOBAL m_hDevMode;
+    HGLOBAL m_hDevNames;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CPrintDialog
@@ -27,14 +96,8 @@
 CPrintDialog::~CPrintDialog()
 {
     // The dialog owns both global handles from PrintDlgW; they are freed here and also by
-    // GetDefaults before it asks for new ones.
-    if (m_pd.hDevMode != NULL)
-    {
-        ::GlobalUnlock(m_pd.hDevMode); // balances GetDevMode's lock, harmless otherwise
-        ::GlobalFree(m_pd.hDevMode);
-    }
-    if (m_pd.hDevNames != NULL)
-        ::GlobalFree(m_pd.hDevNames);
+    // GetDefaults once it has new ones.
+    CDeviceBlocks blocks(m_pd);
 }
 
 INT_PTR CPrintDialog::DoModal()
@@ -56,13 +119,9 @@
     // Flags and owner are saved so that the caller's settings survive the forced default query.
     DWORD dwFlags = m_pd.Flags;
     HWND hwndOwner = m_pd.hwndOwner;
-    if (m_pd.hDevMode != NULL)
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames != NULL)
-        ::GlobalFree(m_pd.hDevNames);
     // PrintDlgW with PD_RETURNDEFAULT expects both handles to be NULL on input, so the old blocks
-    // are freed first.
-    m_pd.hDevMode = m_pd.hDevNames = NULL;
+    // are set aside. They are freed on return, unless the query fails and they are put back.
+    CDeviceBlocks oldBlocks(m_pd);
     m_pd.hwndOwner = NULL;
     // PD_RETURNDEFAULT fetches the default printer without showing any UI; PD_PRINTSETUP is
     // cleared so the query is not a setup request.
@@ -70,17 +129,23 @@
     BOOL bOk = ::PrintDlgW(&m_pd);
     m_pd.Flags = dwFlags;
     m_pd.hwndOwner = hwndOwner;
+    // Without a default printer the dialog keeps the printer it had.
+    if (!bOk)
+        oldBlocks.PutBack(m_pd);
     return bOk;
 }
 
 HDC CPrintDialog::CreatePrinterDC()
 {
+    // Both blocks stay locked until the DC is made, and no longer.
+    CDeviceBlockLock lockNames(m_pd.hDevNames);
+    CDeviceBlockLock lockMode(m_pd.hDevMode);
     LPCWSTR pszDriver = DevName(&DEVNAMES::wDriverOffset);
     LPCWSTR pszDevice = DevName(&DEVNAMES::wDeviceOffset);
     // A DC cannot be made without a device name; a missing driver name is passed on as NULL.
     if (pszDevice == NULL)
         return NULL;
-    m_pd.hDC = ::CreateDCW(pszDriver, pszDevice, NULL, GetDevMode());
+    m_pd.hDC = ::CreateDCW(pszDriver, pszDevice, NULL, (LPDEVMODEW)lockMode.GetPointer());
     return m_pd.hDC;
 }
 
@@ -89,32 +154,32 @@
     return m_pd.hDevMode == NULL ? NULL : (LPDEVMODEW)::GlobalLock(m_pd.hDevMode);
 }
 
-// A string of the device names block, NULL without one. The block stays locked while the
-// dialog holds it (GlobalFree does not need it unlocked).
+// A string of the device names block, NULL without one. The string lies in the block itself, so
+// the caller holds a lock of its own on the block for as long as it uses the string.
 LPCWSTR CPrintDialog::DevName(WORD DEVNAMES::*pOffset) const
 {
-    if (m_pd.hDevNames == NULL)
-        return NULL;
-    LPDEVNAMES pNames = (LPDEVNAMES)::GlobalLock(m_pd.hDevNames);
+    CDeviceBlockLock lock(m_pd.hDevNames);
+    LPDEVNAMES pNames = (LPDEVNAMES)lock.GetPointer();
     if (pNames == NULL)
         return NULL;
     // DEVNAMES offsets count wide characters from the start of the block. For example, an offset
     // of 20 points 40 bytes in.
-    LPCWSTR psz = (LPCWSTR)pNames + pNames->*pOffset;
-    ::GlobalUnlock(m_pd.hDevNames); // movable blocks from the dialog keep their address
-    return psz;
+    return (LPCWSTR)pNames + pNames->*pOffset;
 }
 
 CString CPrintDialog::GetDriverName() const
 {
+    CDeviceBlockLock lock(m_pd.hDevNames); // held while the string is copied
     return CString(DevName(&DEVNAMES::wDriverOffset));
 }
 CString CPrintDialog::GetDeviceName() const
 {
+    CDeviceBlockLock lock(m_pd.hDevNames); // held while the string is copied
     return CString(DevName(&DEVNAMES::wDeviceOffset));
 }
 CString CPrintDialog::GetPortName() const
 {
+    CDeviceBlockLock lock(m_pd.hDevNames); // held while the string is copied
     return CString(DevName(&DEVNAMES::wOutputOffset));
 }
 
@@ -124,12 +189,9 @@
     // there is no DEVMODE.
     if (m_pd.Flags & PD_USEDEVMODECOPIES)
     {
-        LPDEVMODEW pDevMode = GetDevMode();
-        int nCopies = pDevMode != NULL ? pDevMode->dmCopies : m_pd.nCopies;
-        // This balances the lock taken by GetDevMode.
-        if (pDevMode != NULL)
-            ::GlobalUnlock(m_pd.hDevMode);
-        return nCopies;
+        CDeviceBlockLock lock(m_pd.hDevMode);
+        LPDEVMODEW pDevMode = (LPDEVMODEW)lock.GetPointer();
+        return pDevMode != NULL ? pDevMode->dmCopies : m_pd.nCopies;
     }
     return m_pd.nCopies;
 }
